Some checks in the media-mix editor tests pass even when the editor behaves wrongly. The 240-byte text limit is not told apart from a limit counted in UTF-8 bytes. The time-shift cases only ask whether the two buttons are enabled, not what they do. The sound box is expected to be clear in an editor where it was never set. The refused accept on an empty script is never contrasted with one that succeeds. Tighten these checks so that such faults make a test fail, and keep every existing check. The editor itself must not change.

The four weak spots share one cause: each expectation also holds for an editor that has the fault the test should catch. A check that expects a state the form already has, or that looks at an enabled flag instead of an effect, gives false confidence. Everything needed to sharpen them is within reach of the test, because the form's widgets are public and the fixture can list the current steps with Steps(). I therefore keep this to stronger tests and leave the editor alone.

The text limit comes first. The present lines insert 239 times "a", then あ, then "b", and expect the 239 letters plus "b". In CP932 あ takes two bytes, so the total would be 241 and the character is refused. In UTF-8 it takes three bytes, so the total would be 242 and it is refused as well, after which "b" still fits. A field that counts UTF-8 bytes therefore passes, although the control text is CP932 and the limit is meant in its bytes.

The case that separates the two counts starts from 238 letters. Adding あ gives exactly 240 bytes in CP932 and must be accepted, whereas a UTF-8 count reaches 241 and refuses it. A further "b" must then leave the text as it is, which confirms that the field is full. I keep the 239-letter case, because it also catches a field that counts characters: there あ would be the 240th character and would be accepted.

The shift loop compares isEnabled() of btnTimeUp and btnTimeDown with c.later and c.earlier, and stops there. If the two buttons were connected the wrong way round, or to nothing, those comparisons would still hold. I want each case to click the button and compare the steps. For steps 0, 10 and 20 with the second event selected, the later button must give 0, 11 and 21, and the earlier one must give 0, 9 and 19. Where a button is not offered, the click must leave the steps unchanged.

The expected steps can be computed from the case itself, by adding the shift to the selected event and to those after it, so the table of cases needs no new columns. The script has to be loaded and the event selected again between the two clicks. Otherwise the second click would start from shifted steps, and a direction that was refused at first could have become possible. For steps 0, 10 and 11 with the last event selected, moving earlier is refused, but after one step later it would be allowed. Calling ShiftTime directly would be simpler, but it would bypass the button connections that I want to cover.

When a script is loaded, chkSound is expected to be unchecked after a script with Sound=0. A fresh editor has the box unchecked too, so a loader that ignored the sound setting would pass. I load a script with Sound=1 in between and expect the box to be checked, then expect it to be cleared by the following script with Sound=0. The middle script is a promotion loaded after a karaoke, so radPromotion has to change as well. Comparing GetControlText() with the loaded text also shows that the event at 010.5 from the previous script is gone. For that comparison the script must be in the exact form that the editor writes, including the spaces in its header and the padded times.

Finally, accept() on a script without events is expected to leave result() at QDialog::Rejected. That is also the value a new QDialog starts with, so an accept() that never does anything would satisfy the check. Once Add(0, 0, {}) has given the script an event, the same call should yield QDialog::Accepted. The pair then shows that the missing events cause the refusal.

All of these expectations should hold for the editor as it stands. One point rests on inference: each button probably moves by a single step, as the shift keys do, since its enabled state follows the one-step rule. The form does not have to be shown for the new checks, because click(), insert() and accept() all work on a hidden dialog.

@@ -180,6 +180,15 @@
   form_.edtText->insert(QString::fromUtf8("あ"));
   form_.edtText->insert(QStringLiteral("b"));
   EXPECT_EQ(form_.edtText->text(), QString(239, QLatin1Char('a')) + QStringLiteral("b"));
+  // The bytes are those of CP932, where あ takes two and not the three of UTF-8: after 238 it still
+  // fits, and then the field is full.
+  const QString full = QString(238, QLatin1Char('a')) + QString::fromUtf8("あ");
+  form_.edtText->clear();
+  form_.edtText->insert(QString(238, QLatin1Char('a')));
+  form_.edtText->insert(QString::fromUtf8("あ"));
+  EXPECT_EQ(form_.edtText->text(), full);
+  form_.edtText->insert(QStringLiteral("b"));
+  EXPECT_EQ(form_.edtText->text(), full);
 }
 
 TEST_F(MediaMixEditTest, ATextPastedWithLineBreaksStaysOnItsEventsLine) {
@@ -252,6 +261,20 @@
     form_.SelectEvent(c.selected);
     EXPECT_EQ(form_.btnTimeUp->isEnabled(), c.later) << c.steps.back() << " selected " << c.selected;
     EXPECT_EQ(form_.btnTimeDown->isEnabled(), c.earlier) << c.steps.back() << " selected " << c.selected;
+    // A click moves the selected event and those after it by one step where the shift is offered,
+    // and moves nothing where it is not.
+    const auto moved = [&c](int by) {
+      std::vector<int> steps = c.steps;
+      for (size_t i = static_cast<size_t>(c.selected); i < steps.size(); ++i) steps[i] += by;
+      return steps;
+    };
+    form_.btnTimeUp->click();
+    EXPECT_EQ(Steps(), moved(c.later ? 1 : 0)) << c.steps.back() << " selected " << c.selected;
+    // The other direction starts from the case's own steps again.
+    form_.SetControlText(text);
+    form_.SelectEvent(c.selected);
+    form_.btnTimeDown->click();
+    EXPECT_EQ(Steps(), moved(c.earlier ? -1 : 0)) << c.steps.back() << " selected " << c.selected;
   }
   // These times are in seconds, so the events sit at steps 0, 6 and 8.
   form_.SetControlText("Type=Promotion\r\n0,0,\r\n3,0,a\r\n4,0,b\r\n");
@@ -276,7 +299,16 @@
   EXPECT_TRUE(form_.radKaraoke->isChecked());
   EXPECT_EQ(form_.cmbImageCount->currentIndex(), 3);
   EXPECT_FALSE(form_.chkSound->isChecked());
+  // The sound is off in a fresh editor too, so one script sets the mark and the next takes it away.
+  const char* const withSound = "Type=Promotion; Image=1; Sound=1\r\n000.0,0,\r\n001.0,1,a\r\n";
+  form_.SetControlText(withSound);
+  EXPECT_TRUE(form_.chkSound->isChecked());
+  EXPECT_TRUE(form_.radPromotion->isChecked());
+  EXPECT_EQ(form_.cmbImageCount->currentIndex(), 1);
+  // Nothing of the script before is left: the editor writes just what it loaded.
+  EXPECT_EQ(form_.GetControlText(), withSound);
   form_.SetControlText("Type=Karaoke; Image=-3; Sound=0\r\n");
+  EXPECT_FALSE(form_.chkSound->isChecked());
   // A negative image count loads as index 0.
   EXPECT_EQ(form_.cmbImageCount->currentIndex(), 0);
   form_.SetControlText("Type=Promotion\r\n000.0,0,\r\n999.5,2,end\r\n");
@@ -295,6 +327,10 @@
   EXPECT_EQ(form_.result(), QDialog::Rejected);
   Add(0, 0, {});
   EXPECT_TRUE(form_.btnOK->isEnabled());
+  // A new dialog's result is Rejected as well; with an event the same call accepts, so it was the
+  // empty script that was refused.
+  form_.accept();
+  EXPECT_EQ(form_.result(), QDialog::Accepted);
 }
 
 TEST_F(MediaMixEditTest, ThePlacementIsKeptUnderItsIdent) {
